The main window test compares colours, hints and drawn captions with an independent model for the Hunting grid only, and only after one bow weight is typed. A wrong colour or hint on the Target, Youth or Kavel grid would go unnoticed. When a cell does differ, the failure does not say which one. Please check the full look of all four grids, with default inputs and after typing, and also after radio clicks, page changes and entries too short to run. A failure should name the cell and what is wrong with it. No existing check may be lost.

The strongest grid check in this test sits in `typingRunsTheEngineAndTheGridShowsItsState`. It builds a second `SelectionModel`, gives it the bow weight 65 and walks 16 rows of four cells on the Hunting page. For each cell it compares the text, the enabled state, `showCaption`, the fill and font colours and the tooltip. No other place in the test makes that full comparison.

The off-chart test has a similar double loop, but it compares only the text and the enabled state. The radio click test looks at the chart weight and at which groups are enabled, and the Youth test only requires that the first size cell has a caption. A Kavel cell with the wrong fill, or a Target cell with a stale hint, would therefore pass.

The second weakness is what a failure says. Both loops call `QCOMPARE` inside the iteration, so the output has the two values and a line number shared by all the cells. Suppose the spine cell in Hunting row 4 showed "340" where the model has "400". The present check would report those two strings but not that the cell is `HSpBtn4`. It would also stop there, so I could not tell one bad cell from a whole bad column.

I want one comparison that takes a page and the wanted `FormState` and returns the differences as text. For the same imagined fault it gives `HSpBtn4 text: "340" instead of "400"`, and further faults follow on their own lines. Colours are written in hexadecimal, so a wrong fill reads as `ffffff` against `88bf3d` rather than as two large decimal numbers.

Returning text suits this better than a `verify` helper that calls `QCOMPARE` itself. Inside a helper, a failed `QCOMPARE` returns from the helper only, the test that called it carries on, and the reported line is in the helper. If the test compares the returned text with an empty `QString`, the failure lands on the test's own line and ends that test. Qt may shorten a very long string in its output, but the first difference comes first, and that is the one I need most.

The number of rows must come from `selection::pageInfo(page).rows`, as the off-chart loop already does. The pages have 16, 13, 8 and 6 rows, so the literal 16 of the Hunting loop would ask for cells that the other pages lack, and `child` throws for a control it cannot find.

The independent model and its own message sink always belong together, and the sink must be constructed first because the model keeps a reference to it. I put them in a small struct with the members in that order. A separate sink also keeps the reference's messages out of `sink_`, which other checks count.

The struct also needs a way to type. The window receives each character as its own key event, so typing 28 passes through 2. `SelectionModel::typeText` is documented as the user typing into an entry, with messages held back, so feeding it each prefix in turn gives the reference the same history as the window. The grid check then measures whether the widgets follow the model and does not depend on whether an intermediate run leaves a trace.

I keep the existing 65 lb case as it is, with `setTextQuietly` and one `findRec`. It says something the prefix version does not: the window's grid after typing "6" and then "5" equals the grid of a model that only ever ran at 65. Replacing it with mirrored typing would weaken it.

For the new data-driven case I choose setups whose chart positions the file already establishes. On Hunting at the default 60 lb, length 33 is position 16 and length 24 is position 7, which has the carbon shaft in row 3. On Target, length 32 is position 17. On Youth, length 27 at 30 lb is position 10, and on Kavel, length 28 is position 13. Each row compares the page twice, once with the default inputs and once after typing. It also checks the record in both models, so that two equally wrong runs cannot agree unnoticed.

The window starts on Hunting, so clicking tab 0 changes nothing there. The reference must then skip `changePage`, because that call stands for a real change of page. On the other three tabs both sides make the change, and the default grid of each page is compared before anything is typed.

The off-chart test needs care. Its fresh model gets the final setup in a single `applySetup`, while the window has been through a rejected setup first. I have not established that colours and hints come out the same after those two histories, and the recommendation's shade edge even has an `Unchanged` value. So this test keeps its present scope of text and enabled state, which the comparison offers as a narrower mode. The rule that every cell is blank when no run is valid stays as its own loop.

Entries that are too short also deserve the full check. Typing "3" as a length skips the run, and today only the caption of the first size cell is compared before and after. Comparing the whole grid with the 65 lb reference pins down that nothing in it moved. The stale-grid test gets the same treatment: with "6" typed, the dimmed page must still match a model that ran at the default 60 lb.

The radio and Youth tests then gain a reference that follows each step: the release click, recurve and back to compound, and the tab change to Youth and back to Hunting. Their existing checks on chart weight, enabled groups and visible inputs remain, since the grid comparison does not cover them. `clickItem` is the model's call for a user's click on a radio item, so it matches what the mouse does in the window.

The comparison leaves out the border colour, as the present check does. The gain I am after is coverage of the other pages and a failure that names its cell, and the border would be a separate question about how shaded rows keep their edges.

@@ -45,6 +45,26 @@
 using qw::selection::Page;
 using qw::test::child;
 
+// The cells that make up one row of a result grid.
+constexpr CellKind kCellKinds[] = {CellKind::Size, CellKind::Spine, CellKind::Model,
+                                   CellKind::Weight};
+
+// A selection model of its own over the test's tables, given the same changes as the window. Its
+// form says what the window's grids must show, and its messages stay apart from the window's.
+struct ReferenceModel {
+    explicit ReferenceModel(const test::TableFolderCopy& folder) : model(folder.path(), quiet) {}
+
+    // As the window gets it from the keyboard: one change for each character.
+    void type(const char* entryName, const QString& text)
+    {
+        for (int length = 1; length <= text.size(); ++length)
+            model.typeText(entryName, text.left(length).toStdString());
+    }
+
+    test::RecordingSink quiet; // made before the model, which reports to it
+    selection::SelectionModel model;
+};
+
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -54,6 +74,8 @@
     void startsOnHuntingWithTheDefaults();
     void windowIsFixedAndNamedAsDesigned();
     void typingRunsTheEngineAndTheGridShowsItsState();
+    void eachPagesGridShowsItsState_data();
+    void eachPagesGridShowsItsState();
     void radioClickRunsTheEngine();
     void youthPageSwapsTheInputsAndBackRestoresThem();
     void arrowsStopAtTheRangeEnds();
@@ -87,6 +109,13 @@
     void verifyInputsFor(bool youth);
     // Enabled groups, or disabled ones painted in the disabled colour.
     void verifyGroupsEnabled(std::initializer_list<const char*> groups, bool enabled);
+    // WithLook adds to the text and the enabled state whether the caption is drawn, the fill and
+    // font colours and the hint.
+    enum class GridCheck { WithLook, TextAndEnabled };
+    // Where the page's grid differs from the wanted form: one line for each difference, naming
+    // the cell. Empty when the grid matches.
+    QString gridDifferences(Page page, const FormState& wanted,
+                            GridCheck check = GridCheck::WithLook);
     static std::string cell(Page page, CellKind kind, int row)
     {
         return selection::cellName(page, kind, row);
@@ -188,6 +217,37 @@
         QVERIFY2((option.palette.color(QPalette::WindowText) == disabledText) == !enabled,
                  groupName);
     }
+}
+
+QString TestMainWindow::gridDifferences(Page page, const FormState& wanted, GridCheck check)
+{
+    QStringList differences;
+    for (int row = 1; row <= selection::pageInfo(page).rows; ++row)
+        for (CellKind kind : kCellKinds) {
+            const std::string name = cell(page, kind, row);
+            const ControlState& want = wanted[name];
+            const auto* shown =
+                child<widgets::CaptionButton>(window_.get(), QString::fromStdString(name));
+            const auto compare = [&](const QString& what, const QString& has, const QString& due) {
+                if (has != due)
+                    differences << QString("%1 %2: \"%3\" instead of \"%4\"")
+                                       .arg(QString::fromStdString(name), what, has, due);
+            };
+            compare("text", shown->text(), QString::fromStdString(want.text));
+            compare("enabled", QString::number(shown->isEnabled()), QString::number(want.enabled));
+            if (check == GridCheck::TextAndEnabled)
+                continue;
+            compare("caption drawn", QString::number(shown->showCaption()),
+                    QString::number(want.showCaption));
+            // The alpha byte is masked off, since the model's fill and font colours are compared
+            // as 24-bit values.
+            compare("fill", QString::number(shown->fillColour().rgb() & 0xFFFFFF, 16),
+                    QString::number(want.fill, 16));
+            compare("font", QString::number(shown->fontColour().rgb() & 0xFFFFFF, 16),
+                    QString::number(want.font, 16));
+            compare("hint", shown->toolTip(), QString::fromStdString(want.hint));
+        }
+    return differences.join('\n');
 }
 
 void TestMainWindow::startsOnHuntingWithTheDefaults()
@@ -256,42 +316,68 @@
     QCOMPARE(child<QLabel>(window_.get(), "RunStatusLbl")->text(),
              QString("Chart weight 65 lb, band 7, chart position 14"));
 
-    // An independent model given the same inputs says what every cell must show.
-    test::RecordingSink quiet;
-    selection::SelectionModel reference(folder_->path(), quiet);
-    // setTextQuietly and findRec give the reference model the same one-entry change, with its
-    // messages going to the quiet sink.
-    reference.setTextQuietly("BowWeightSpin", "65");
-    reference.findRec();
-    // All 16 Hunting rows and the four cell kinds of each row, 64 cells in all.
-    for (int row = 1; row <= 16; ++row)
-        for (CellKind kind : {CellKind::Size, CellKind::Spine, CellKind::Model, CellKind::Weight}) {
-            const std::string name = cell(Page::Hunt, kind, row);
-            const auto& want = reference.form()[name];
-            auto* shown =
-                child<widgets::CaptionButton>(window_.get(), QString::fromStdString(name));
-            QCOMPARE(shown->text(), QString::fromStdString(want.text));
-            QCOMPARE(shown->isEnabled(), want.enabled);
-            QCOMPARE(shown->showCaption(), want.showCaption);
-            // The alpha byte is masked off, since the model's fill and font colours are compared
-            // as 24-bit values.
-            QCOMPARE(shown->fillColour().rgb() & 0xFFFFFF, want.fill);
-            QCOMPARE(shown->fontColour().rgb() & 0xFFFFFF, want.font);
-            QCOMPARE(shown->toolTip(), QString::fromStdString(want.hint));
-        }
+    // An independent model says what every cell must show. It gets the 65 as one change, so the
+    // "6" typed on the way must have left no trace in the grid.
+    ReferenceModel reference(*folder_);
+    reference.model.setTextQuietly("BowWeightSpin", "65");
+    reference.model.findRec();
+    QCOMPARE(gridDifferences(Page::Hunt, reference.model.form()), QString());
     // A one-character length leaves the grid as it was.
     const QString before = caption(cell(Page::Hunt, CellKind::Size, 1));
     typeInto("ArrowLengthSpin", "3");
     QCOMPARE(caption(cell(Page::Hunt, CellKind::Size, 1)), before);
+    QCOMPARE(gridDifferences(Page::Hunt, reference.model.form()), QString());
     // ran being false shows the one-character entry skipped the run altogether.
     QVERIFY(!window_->model().lastRun().ran);
 }
 
+// Each page's grid, first with the default inputs and then with one entry typed over.
+void TestMainWindow::eachPagesGridShowsItsState_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("record"); // the chart position the typed setup reaches
+    QTest::newRow("hunting, length 33") << 0 << "ArrowLengthSpin" << "33" << 16;
+    // Chart position 7 has a carbon shaft in row 3, whose size cell is disabled.
+    QTest::newRow("hunting, length 24") << 0 << "ArrowLengthSpin" << "24" << 7;
+    QTest::newRow("target, length 32") << 1 << "ArrowLengthSpin" << "32" << 17;
+    QTest::newRow("youth, length 27") << 2 << "YouthArrowLenSpin" << "27" << 10;
+    QTest::newRow("kavel, length 28") << 3 << "ArrowLengthSpin" << "28" << 13;
+}
+
+void TestMainWindow::eachPagesGridShowsItsState()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, entry);
+    QFETCH(QString, text);
+    QFETCH(int, record);
+    const Page page = Page(tab);
+    ReferenceModel reference(*folder_);
+    reference.model.findRec();
+    clickTab(tab);
+    if (page != Page::Hunt) // the window starts on Hunting, where the click changes nothing
+        reference.model.changePage(page);
+    QCOMPARE(gridDifferences(page, reference.model.form()), QString());
+
+    const QByteArray entryName = entry.toUtf8();
+    typeInto(entryName.constData(), text);
+    reference.type(entryName.constData(), text);
+    // Both models must have reached the known position, so that they cannot agree on a wrong one.
+    QCOMPARE(window_->model().lastRun().record, std::optional<int>(record));
+    QCOMPARE(reference.model.lastRun().record, std::optional<int>(record));
+    QCOMPARE(gridDifferences(page, reference.model.form()), QString());
+}
+
 void TestMainWindow::radioClickRunsTheEngine()
 {
+    ReferenceModel reference(*folder_);
+    reference.model.findRec();
     auto* release = child<widgets::RadioGroup>(window_.get(), "ReleaseType");
     QTest::mouseClick(release->item(1), Qt::LeftButton);
     QCOMPARE(release->itemIndex(), 1);
+    reference.model.clickItem("ReleaseType", 1);
+    QCOMPARE(gridDifferences(Page::Hunt, reference.model.form()), QString());
     // The second release type raises the chart weight of the default 60 lb bow to 65.
     QCOMPARE(window_->model().lastRun().chartWeight, std::optional<int>(65));
     // Recurve disables the cam, release, brace and overdraw groups; compound enables them.
@@ -300,6 +386,8 @@
     for (int bow : {1, 0}) {
         QTest::mouseClick(bowType->item(bow), Qt::LeftButton);
         verifyGroupsEnabled({"HuntCamType", "ReleaseType", "BraceHt", "OverDraw"}, bow == 0);
+        reference.model.clickItem("BowType", bow);
+        QCOMPARE(gridDifferences(Page::Hunt, reference.model.form()), QString());
     }
 }
 
@@ -309,9 +397,16 @@
     QCOMPARE(child<QLabel>(window_.get(), "TmpLbl2")->text(), QString("Youth"));
     verifyInputsFor(true);
     QVERIFY(!caption(cell(Page::Youth, CellKind::Size, 1)).isEmpty());
+    // The reference makes the same two page changes.
+    ReferenceModel reference(*folder_);
+    reference.model.findRec();
+    reference.model.changePage(Page::Youth);
+    QCOMPARE(gridDifferences(Page::Youth, reference.model.form()), QString());
     clickTab(0);
     QCOMPARE(child<QLabel>(window_.get(), "TmpLbl2")->text(), QString("Hunt"));
     verifyInputsFor(false);
+    reference.model.changePage(Page::Hunt);
+    QCOMPARE(gridDifferences(Page::Hunt, reference.model.form()), QString());
 }
 
 void TestMainWindow::arrowsStopAtTheRangeEnds()
@@ -422,25 +517,21 @@
     QVERIFY(status->heightForWidth(status->width()) <= status->height());
 
     // The same setup run from scratch, as if the default had been typed.
-    test::RecordingSink quiet;
-    selection::SelectionModel fresh(folder_->path(), quiet);
+    ReferenceModel fresh(*folder_);
     // A fresh model given the window's final setup, as if that setup had been typed from the
     // start.
-    fresh.applySetup(window_->model().setup());
+    fresh.model.applySetup(window_->model().setup());
     // That setup may raise a message only when it cannot produce a valid run.
-    QVERIFY(quiet.messages.empty() || !fresh.lastRun().valid);
-    for (int row = 1; row <= selection::pageInfo(page).rows; ++row)
-        for (CellKind kind : {CellKind::Size, CellKind::Spine, CellKind::Model, CellKind::Weight}) {
-            const std::string name = cell(page, kind, row);
-            const auto* button =
-                child<widgets::CaptionButton>(window_.get(), QString::fromStdString(name));
-            QCOMPARE(button->text(), QString::fromStdString(fresh.form()[name].text));
-            QCOMPARE(button->isEnabled(), fresh.form()[name].enabled);
-            // When no run is valid, every cell on the page must be blank.
-            if (!fresh.lastRun().valid)
-                QCOMPARE(button->text(), QString());
-        }
-    QCOMPARE(window_->model().lastRun().record, fresh.lastRun().record);
+    QVERIFY(fresh.quiet.messages.empty() || !fresh.model.lastRun().valid);
+    // The window has been through a rejected setup and the fresh model has not, so the look of
+    // the cells is left out.
+    QCOMPARE(gridDifferences(page, fresh.model.form(), GridCheck::TextAndEnabled), QString());
+    // When no run is valid, every cell on the page must be blank.
+    if (!fresh.model.lastRun().valid)
+        for (int row = 1; row <= selection::pageInfo(page).rows; ++row)
+            for (CellKind kind : kCellKinds)
+                QCOMPARE(caption(cell(page, kind, row)), QString());
+    QCOMPARE(window_->model().lastRun().record, fresh.model.lastRun().record);
 }
 
 void TestMainWindow::carbonDetailsOpensThePanelAndCloseHidesIt()
@@ -829,6 +920,10 @@
     typeInto("BowWeightSpin", "6"); // the entry gate skips the run: the grid is for 60 lb
     QVERIFY(overlay->isVisible());
     QVERIFY(status->text().startsWith("Out of date"));
+    // Under the overlay the cells are still those of the default 60 lb setup.
+    ReferenceModel reference(*folder_);
+    reference.model.findRec();
+    QCOMPARE(gridDifferences(Page::Hunt, reference.model.form()), QString());
     // The whole status fits its two lines.
     QVERIFY(status->text().startsWith("Out of date: Entries incomplete"));
     QVERIFY(status->heightForWidth(status->width()) <= status->height());
